Symbols of the PDF417 family come out wrong when the module is wider than 40 device pixels. A PDF417 or MicroPDF417 symbol with a quarter turn is squeezed into the turned rectangle while still upright, and a half turn has no effect. A TLC39 symbol is sized at one pixel per module, whatever module width the record asks for. Such modules occur on high-resolution printers and large labels. We want these symbols to follow the record's rotation, and TLC39 to take its size from the record's module width. Symbols with modules up to 40 pixels must stay as they are.

The cause is the `writer` lambda in `Encode`. It calls `SetBitmapWriter` only when `module <= kMaxBitmapModule`, which is 40. That single call carries three values: the resolution, the module size in bitmap pixels and the quarter turns. Skipping it because the module is too wide therefore loses the resolution and the turns as well. The kit's documented default without a bitmap writer is one pixel per module and orientation 0.

For PDF417 and MicroPDF417 the lost module size does no harm. Their `bcp.width` and `bcp.height` are computed from module counts, and the drawing stretches the bitmap onto that rectangle. The lost orientation does matter, because the drawing swaps the sides for a turned symbol: `w` becomes `bcp.height` and `h` becomes `bcp.width`. It relies on the kit having turned the bitmap already. An upright bitmap stretched onto swapped sides gives a distorted symbol, and a half turn is simply not visible.

Take a PDF417 symbol of 120 by 30 modules with a `moduleWidth` of 50 and a rotation of 1. At present the bitmap is 120 by 30 pixels and upright, while the target rectangle is 1500 wide and 6000 high. Each module becomes 12.5 pixels wide and 200 pixels high, which no scanner can be expected to read. With the orientation passed on, the bitmap is 30 by 120 pixels, and the same rectangle gives modules of 50 by 50 pixels.

TLC39 fails in a different way. The kit reports its dimensions in bitmap pixels rather than in modules, and the type 53 branch copies them straight into `bcp.width` and `bcp.height`. That is right as long as a bitmap module is as wide as a device module. Above 40 pixels, without a writer, a symbol 240 modules wide is reported as 240 pixels. The kit also reads the linear bar height with the writer's resolution, and in this case it is given none.

So two quantities that the code treats as one have to be kept apart: the module on the device and the module in the kit's bitmap. I put them in a small struct, `ModuleScale`, together with the conversion from a bitmap length to a device length. `ScaleOf` chooses the bitmap module, and the writer is then set for every module width, because the bitmap module always lies within the 1 to 40 pixels that the kit accepts. `Encode` no longer has a case in which the orientation can be dropped.

The choice of bitmap module above 40 depends on the type. In PDF417 and MicroPDF417 every bar, space and row is a whole number of modules, so one pixel per module describes the symbol completely and keeps the bitmap small. It is also what the kit does today for these widths, so an upright symbol keeps its present bitmap. A 40-pixel bitmap would carry the same information in 1600 times as many pixels.

TLC39 cannot use one pixel per module. `RatioText` can return "2.5:1", and a wide Code 39 element of 2.5 modules has no exact width in a bitmap with one-pixel modules. At 40 pixels per module the same element is 100 pixels wide, which scales cleanly. I therefore give type 53 the widest module that the kit draws. With a device module of 60, those 100 pixels become 150, which is exactly 2.5 times 60.

I considered two alternatives. The first is to turn the upright bitmap in the drawing code, but the kit already turns bitmaps, and a second implementation for wide modules alone would be one more place to get the direction wrong. The second is to refuse modules above 40. That would break records that draw correctly today, since upright PDF417 at such widths works.

The bar height needs no new formula. It is computed as `r.barHeight` divided by `100.0 * r.moduleWidth / res.x`, which is the height in dots with modules of 1/100 inch and does not depend on the bitmap module. With `barHeight` 1200, `moduleWidth` 60 and 300 dpi the value is 60, which stands for 20 modules. At 40 bitmap pixels per module the bars should be 800 pixels high, and scaling by 60/40 gives the 1200 that the record asks for.

With the same module of 60, a TLC39 symbol 240 modules wide is 9600 pixels wide in the bitmap and 14400 on the device, instead of 240 today. `ToDevice` rounds to the nearest pixel and multiplies in `long long`, so a very large `moduleWidth` does not overflow. It holds the result at the largest int. The pattern context has its own check for sizes beyond 16 bits, and a large positive number lets that check do its work, whereas a wrapped one might slip past it.

For modules up to 40, both numbers in `ModuleScale` are equal, `ToDevice` returns its argument unchanged, and the writer receives the values it receives now. The old code derived the module as `lround(m * res.x)`, with `m` being `moduleWidth / res.x`. That only multiplies the resolution back in and always gives `moduleWidth` again, so I use the field directly. For PDF417 and MicroPDF417 I keep the size expressions as they are, including the order of multiplication, so that no rounding case shifts. Their `& 0xffff` also stays, because changing what very large symbols report is a separate decision.

`Encode` currently mixes the record's options, the bitmap and the sizes in one body, which is how a condition on the bitmap came to decide the orientation as well. I move the options of each form, the bitmap writer, the linear part and the sizing into functions of their own. The order of the kit calls stays the same: the form options first, then the writer, then the linked linear part. The corrections written back to the caller's record also stay, with `aspectRatio` falling back to 3 for PDF417 and `microAspectRatio` to 1 for type 44 only. A rotation outside 0 to 3 is still encoded upright, for the reason that the existing comment gives.

The drawing needs no new logic. It already stretches the bitmap onto `w` by `h`, and nearest-pixel scaling keeps module edges exact, because the rectangle is the same whole number of modules as the bitmap. A TLC39 element of 2.5 modules can be off by one pixel at an odd width such as 41, where the ideal value is 102.5. I only extend the comment there, so that it says the bitmap arrives turned and is merely stretched.

A test should draw one PDF417 record at module 40 and at module 41 in all four rotations, and compare module by module, sampling the centre of each. For TLC39 it should check that the size at module 80 is twice the size at module 40 when `barHeight` is doubled too, because both then use the same 40-pixel bitmap. One case with ratio 25 should measure a wide bar at module 60 and expect 150 pixels. Existing cases at 40 and below should pass unchanged.

@@ -1,10 +1,12 @@
 // PDF417 (id 16), MicroPDF417 (id 44) and TLC39 (id 53) over the PDF417
 // encoder kit: the record's options to the kit, the symbol's size back, and
 // the kit's one-bit bitmap stretched onto the device context in the
-// record's colour.
+// record's colour. A module wider than the kit draws is rendered smaller and
+// stretched to its size on the device.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace kit = platform::pdf417;
 
+// The widest module, in pixels, that the kit's bitmap writer draws.
 constexpr int kMaxBitmapModule = 40;
 constexpr std::size_t kMaxTlc39Text = 278;
 
@@ -36,6 +39,31 @@
     int y = 0;
 };
 
+// The width of one module on the device and in the kit's bitmap, in pixels.
+// They differ only for modules wider than the kit draws.
+struct ModuleScale {
+    int device = 1;
+    int bitmap = 1;
+
+    // A length in bitmap pixels as device pixels, to the nearest pixel and
+    // held at the largest int.
+    int ToDevice(int pixels) const {
+        if (device == bitmap) return pixels;
+        const long long scaled = (static_cast<long long>(pixels) * device + bitmap / 2) / bitmap;
+        return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+    }
+};
+
+// The scale for a module of `module` device pixels. Up to kMaxBitmapModule
+// the bitmap has the device's module. Beyond it one pixel a module is enough
+// for PDF417 and MicroPDF417, whose bars, spaces and rows are whole modules;
+// the Code 39 part of TLC39 can have wide elements of 2.5 modules, so it
+// takes the widest module the kit draws.
+ModuleScale ScaleOf(int type, int module) {
+    if (module <= kMaxBitmapModule) return {module, module};
+    return {module, type == 53 ? kMaxBitmapModule : 1};
+}
+
 std::string RatioText(int ratio) {
     switch (ratio) {
     case 20: return "2:1";
@@ -47,6 +75,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f:1", static_cast<double>(ratio / 100) / narrow);
     return text;
+}
+
+// The options of PDF417, plain or truncated. An aspect ratio outside 1..10
+// becomes 3, in the caller's record too.
+void SetPdf417Options(kit::Kit& k, const BarcodeRecord& r, BarcodeRecord& caller) {
+    k.SetErrorCorrectionLevel(r.securityLevel);
+    if (r.rows != 0 || r.columns != 0) k.SetRowsColumns(r.columns, r.rows);
+    else k.SetAutomaticSize();
+    k.SetForm(r.truncated != 0 ? kit::kFormTruncated : kit::kFormPdf417);
+    if (caller.aspectRatio < 1 || caller.aspectRatio > 10) caller.aspectRatio = 3;
+    k.SetAspectRatio(std::to_string(caller.aspectRatio) + ":1");
+}
+
+// The options of MicroPDF417, alone or as the right part of TLC39. An aspect
+// ratio outside 1..10 becomes 1; only MicroPDF417 alone writes it back to
+// the caller's record.
+void SetMicroOptions(kit::Kit& k, int type, const BarcodeRecord& r, BarcodeRecord& caller) {
+    k.SetForm(r.microSize * 256 + kit::kFormMicro);
+    if (r.microMode >= 0 && r.microMode <= 4) k.SetMicroMode(r.microMode, r.microModeValue);
+    int aspect = r.microAspectRatio;
+    if (aspect < 1 || aspect > 10) {
+        aspect = 1;
+        if (type == 44) caller.microAspectRatio = 1;
+    }
+    k.SetAspectRatio(std::to_string(aspect) + ":1");
+}
+
+// The bitmap the kit renders: the resolution, the bitmap's own module and
+// the quarter turns, for device modules of any width.
+void SetBitmapOptions(kit::Kit& k, int rotation, ModuleScale scale, Resolution res) {
+    // A rotation outside 0..3 is already recorded (-11); the symbol is
+    // still encoded upright so that only a data refusal replaces it.
+    const int turns = rotation >= 0 && rotation <= 3 ? rotation : 0;
+    k.SetBitmapWriter(res.x * 65536 + scale.bitmap, turns * 256);
+}
+
+// The Code 39 part of TLC39. The kit takes the bar height in dots for a
+// module of 1/100 inch, so it is the same for every bitmap module.
+void SetLinearOptions(kit::Kit& k, const BarcodeRecord& r, int ratio, Resolution res) {
+    const double barHeight = r.barHeight / (100.0 * r.moduleWidth / res.x);
+    k.SetLinkedLinear(RatioText(ratio), static_cast<int>(barHeight));
 }
 
 bool IsCode39Character(char c) {
@@ -76,44 +145,32 @@
 
 namespace {
 
+// The symbol's size on the device. The kit counts PDF417 and MicroPDF417 in
+// modules, but TLC39 in pixels of its bitmap.
+void SizeSymbol(BCPattern& bcp, const kit::Dimensions& dims, ModuleScale scale, Resolution res) {
+    if (bcp.type == 53) {
+        bcp.width = scale.ToDevice(dims.widthModules);
+        bcp.height = scale.ToDevice(dims.heightModules);
+        return;
+    }
+    const double m = static_cast<double>(bcp.rec.moduleWidth) / res.x;  // module size in inches
+    bcp.width = static_cast<int>(std::lround(m * dims.widthModules * res.x)) & 0xffff;
+    bcp.height = static_cast<int>(std::lround(m * dims.heightModules * res.y)) & 0xffff;
+}
+
 // Encodes with the kit and sizes the symbol; records -9 on failure.
 void Encode(BCPattern& bcp, BarcodeRecord& caller, const std::string& bytes, Resolution res) {
     auto state = std::make_unique<KitSymbol>();
     kit::Kit& k = state->options;
     const BarcodeRecord& r = bcp.rec;
     const int type = bcp.type;
-    const double m = static_cast<double>(r.moduleWidth) / res.x;  // module size in inches
-    const int module = static_cast<int>(std::lround(m * res.x));
-    const auto writer = [&] {
-        // A rotation outside 0..3 is already recorded (-11); the symbol is
-        // still encoded upright so that only a data refusal replaces it.
-        const int turns = bcp.rotation >= 0 && bcp.rotation <= 3 ? bcp.rotation : 0;
-        if (module <= kMaxBitmapModule) k.SetBitmapWriter(res.x * 65536 + module, turns * 256);
-    };
+    const ModuleScale scale = ScaleOf(type, r.moduleWidth);
     std::string data = bytes;
     k.ResetOptions();
-    if (type == 16) {
-        k.SetErrorCorrectionLevel(r.securityLevel);
-        if (r.rows != 0 || r.columns != 0) k.SetRowsColumns(r.columns, r.rows);
-        else k.SetAutomaticSize();
-        k.SetForm(r.truncated != 0 ? kit::kFormTruncated : kit::kFormPdf417);
-        if (caller.aspectRatio < 1 || caller.aspectRatio > 10) caller.aspectRatio = 3;
-        k.SetAspectRatio(std::to_string(caller.aspectRatio) + ":1");
-    } else {
-        k.SetForm(r.microSize * 256 + kit::kFormMicro);
-        if (r.microMode >= 0 && r.microMode <= 4) k.SetMicroMode(r.microMode, r.microModeValue);
-        int aspect = r.microAspectRatio;
-        if (aspect < 1 || aspect > 10) {
-            aspect = 1;
-            if (type == 44) caller.microAspectRatio = 1;
-        }
-        k.SetAspectRatio(std::to_string(aspect) + ":1");
-    }
-    writer();
-    if (type == 53) {
-        const double barHeight = r.barHeight / (100.0 * r.moduleWidth / res.x);
-        k.SetLinkedLinear(RatioText(bcp.ratio), static_cast<int>(barHeight));
-    }
+    if (type == 16) SetPdf417Options(k, r, caller);
+    else SetMicroOptions(k, type, r, caller);
+    SetBitmapOptions(k, bcp.rotation, scale, res);
+    if (type == 53) SetLinearOptions(k, r, bcp.ratio, res);
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
     state->symbol = k.CreateSymbol(in, data.size());
     int ok = 0;
@@ -138,13 +195,7 @@
     const kit::Dimensions dims = k.GetDimensions(*state->symbol);
     caller.kitOption = type == 16 ? ((dims.rows & 0xff) << 8) | (dims.columns & 0xff) : 0;
     bcp.module = bcp.rowHeight = 0;
-    if (type == 53) {
-        bcp.width = dims.widthModules;
-        bcp.height = dims.heightModules;
-    } else {
-        bcp.width = static_cast<int>(std::lround(m * dims.widthModules * res.x)) & 0xffff;
-        bcp.height = static_cast<int>(std::lround(m * dims.heightModules * res.y)) & 0xffff;
-    }
+    SizeSymbol(bcp, dims, scale, res);
     state->resolutionFromDevice = bcp.rec.resolutionX == 0 || bcp.rec.resolutionY == 0;
     bcp.family = std::move(state);
 }
@@ -256,7 +307,9 @@
     if (bitmap.size() < sizeof(kit::BitmapHeader) + kit::kColourTableBytes + stride * std::size_t(header.height))
         return;
     // The light modules keep the context's background colour and the dark
-    // ones take the record's, as a copy of the one-bit bitmap would.
+    // ones take the record's, as a copy of the one-bit bitmap would. The kit
+    // has turned the bitmap already: onto w x h it is only stretched, where
+    // its modules are smaller than the device's.
     const int w = turned ? bcp.height : bcp.width;
     const int h = turned ? bcp.width : bcp.height;
     dc->FillRect({bcp.originX, bcp.originY, bcp.originX + w, bcp.originY + h},
